The helper action in the action manager walk tests can start another action only on its own first step. The tests therefore cannot express a start made by an action that has already been running for a few frames. We also want a case where an action started during a walk goes on to start another one. Please let the helper start its action on a chosen later step, with existing uses behaving as they do now. Then add a test pinning down that each action started this way takes its first step exactly one frame after it is started.

Starter is the helper that makes something happen in the middle of a walk. Its update() increments the counter behind steps_ and, if both other_ and starts_ are set, runs starts_ on other_ at once and clears starts_. Because nothing else is asked in that condition, the start always falls on the very first update. A test built on it can only look at a start made by an action that is itself taking its first step.

That is a narrow slice of the rule this file is about. An action started during a walk should wait for the next frame whether its starter is new or has been stepping for a while. The first step is also special in ActionInterval, which applies progress 0 on it, so a starter on its first step is not quite the ordinary case. A start from an established action deserves its own check, and so does a start made by an action that was itself started during a walk.

The chain needs no new ability, since starts is already a Starter and can carry its own other_ and starts_. The delay does. I give create() a trailing parameter, startOnStep, with a default of 1, so calls with one, two or three arguments keep their meaning. The alternative is to step some frames in the test and then call runAction from the test body, but that start would happen between frames and not during the walk, which is exactly what must not be lost.

The step has to be counted per instance. It is tempting to compare *steps_ with startOnStep_, but steps is a pointer supplied by the caller, and two Starters may share one counter. With a shared counter, a Starter meant to act on its first step could see the value 2 there and never start anything. So each instance keeps ownSteps_, increments it next to the shared counter, and compares that. Since starts_ is cleared after the start, an equality test is enough and the start happens once.

clone() also has to pass startOnStep_ on, otherwise a copy of a delayed Starter would silently fall back to starting on its first step. A copy begins with ownSteps_ at 0, which fits the contract that clone() gives a fresh, unstarted action. The retain in create() and the release after runAction stay as they are: while a Starter waits, it still holds its reference on starts_, and its destructor gives that back if the awaited step never comes.

Take a Starter on one node that should start link on earlier. Under the present lines its first update sets the counter to 1 and runs link immediately, and there is no argument that would postpone this. With startOnStep at 3, the first two updates leave ownSteps_ at 1 and then 2, and link is still not running. The third update brings ownSteps_ to 3 and starts link, whose own counter is still 0 when that frame ends.

The new test follows that example through five frames. After frame three link is running with no steps. In frame four it takes its first step and thereby starts last on fresh, so linkSteps is 1 and lastSteps is 0. In frame five linkSteps is 2 and lastSteps is 1. I check isRunning() alongside the zero counts, because a zero alone could also mean that the start never took place. The final counts of 5 for earlierSteps and starterSteps show that the long-running actions take one step per frame throughout.

I keep the targets to a node that already runs an action registered before the starter, and a node with no actions at all. Starting on the starter's own node, or on a busy node later in the walk, probably follows the same rule, but that depends on how the manager iterates and still has to be checked there. The duration of 100 seconds is far beyond five frames of 1/60 second, so none of these actions finishes during the test.

@@ -7,25 +7,29 @@
 
 namespace {
 
-// Counts its steps and, on its first step, starts `starts` on `other`.
+// Counts its steps and, on its own step number `startOnStep` (the first unless told
+// otherwise), starts `starts` on `other`.
 class Starter : public reef::ActionInterval {
 public:
-    static Starter* create(int* steps, reef::Node* other = nullptr, Starter* starts = nullptr) {
+    static Starter* create(int* steps, reef::Node* other = nullptr, Starter* starts = nullptr,
+                           int startOnStep = 1) {
         auto* action = new Starter();
         action->initWithDuration(100);
         action->steps_ = steps;
         action->other_ = other;
         action->starts_ = starts;
+        action->startOnStep_ = startOnStep;
         if (starts)
             starts->retain();
         action->autorelease();
         return action;
     }
     ~Starter() override { reef::safeRelease(starts_); }
-    Starter* clone() const override { return create(steps_, other_, starts_); }
+    Starter* clone() const override { return create(steps_, other_, starts_, startOnStep_); }
     void update(float) override {
         ++*steps_;
-        if (other_ && starts_) {
+        ++ownSteps_;
+        if (other_ && starts_ && ownSteps_ == startOnStep_) {
             other_->runAction(starts_);
             reef::safeRelease(starts_);
             starts_ = nullptr;
@@ -36,6 +40,8 @@
     int* steps_ = nullptr;
     reef::Node* other_ = nullptr;
     Starter* starts_ = nullptr;
+    int startOnStep_ = 1;
+    int ownSteps_ = 0;  // `steps_` may be shared between actions
 };
 
 class ActionManagerWalk : public testing_support::EngineTest {};
@@ -67,4 +73,38 @@
     EXPECT_EQ(startedOnFresh, 1);
 }
 
+// The same holds when the starter has been running for a while, and when the
+// started action starts another one: each takes its first step one frame later.
+TEST_F(ActionManagerWalk, LateAndChainedStartsStepOneFrameAfterTheyAreStarted) {
+    auto* scene = reef::Scene::create();
+    reef::Director::getInstance()->runWithScene(scene);
+    testing_support::stepFrames(1);
+    auto* earlier = reef::Node::create();
+    auto* starter = reef::Node::create();
+    auto* fresh = reef::Node::create();
+    scene->addChild(earlier);
+    scene->addChild(starter);
+    scene->addChild(fresh);
+    int earlierSteps = 0, starterSteps = 0, linkSteps = 0, lastSteps = 0;
+    auto* last = Starter::create(&lastSteps);
+    auto* link = Starter::create(&linkSteps, fresh, last);
+    earlier->runAction(Starter::create(&earlierSteps));
+    starter->runAction(Starter::create(&starterSteps, earlier, link, 3));
+
+    testing_support::stepFrames(2);
+    EXPECT_FALSE(link->isRunning());  // waits for the starter's third step
+    testing_support::stepFrames(1);
+    EXPECT_TRUE(link->isRunning());
+    EXPECT_EQ(linkSteps, 0);
+    testing_support::stepFrames(1);
+    EXPECT_EQ(linkSteps, 1);
+    EXPECT_TRUE(last->isRunning());  // started by the first step of `link`
+    EXPECT_EQ(lastSteps, 0);
+    testing_support::stepFrames(1);
+    EXPECT_EQ(linkSteps, 2);
+    EXPECT_EQ(lastSteps, 1);
+    EXPECT_EQ(earlierSteps, 5);
+    EXPECT_EQ(starterSteps, 5);
+}
+
 }  // namespace
